When a reference render is refused because of its header, the error always reads "unreadable header", whether the file is truncated, has another format version, uses another window length or claims too many windows. Make the message also say which of these it is, with the offending and the expected or permitted number where there is one. The same files must still be accepted and refused, so that a stale reference is easy to tell from a damaged one.

The header check in `readRecord` is one long condition that joins nine tests with `||`. It mixes two kinds of failure: a read that returns false because the bytes run out, and a value that was read correctly but is not acceptable. Every one of them ends in the same text, `path + ": unreadable header"`, so by the time `error` is set, the reason is lost. The golden tests call `readRecord` on the stored references, and their `error` string is probably the first thing a person sees when a reference is refused. A version mismatch calls for regenerating the file, while a truncated file points to a bad copy or an interrupted write.

I split the condition into separate checks, each with its own message. Parsing the header a second time after a failure, just to explain it, would leave the big condition alone, but the acceptance rules would then exist twice and could drift apart. The version check comes before the other fields are read, as it does today, because a file of another version may lay those fields out differently, and a complaint about its window count would then be misleading. The remaining reads stay together in one condition, since they can fail only by running out of bytes, and they share the "cut short" wording with the version read.

The limit of 16 windows is a bare literal in the condition. Now that the message has to quote it too, I give it a name, `kMaxWindows`, beside `kVersion`, so the check and the text cannot disagree. The new messages all keep the present text as their beginning and add the detail after a comma, so anything that looks for "unreadable header" in the string still finds it. A comparison with the complete old string would no longer match, which still has to be checked among the tests, although it seems unlikely.

Take a file `a.bin` whose version field holds 2. Today the error is "a.bin: unreadable header"; afterwards it is "a.bin: unreadable header, version 2 instead of 1". With the right version and window length but a window count of 17, today's text is the same as before, while the new one ends in "17 windows, at most 16 allowed". A count of exactly 16 passes the header check in both cases, because the comparison stays `>`.

If a header has both a wrong window length and too many windows, only the window length is reported, which is enough to refuse the file. The count is still checked before the loop over the windows starts, so an absurd count never reaches it. A test should damage one header field at a time in an otherwise good file, expect no record, and look for the offending number in `error`. It should also cut the file inside the version field and again inside a later header field, expecting "cut short" both times.

@@ -12,6 +12,8 @@
 // with them, before it reads anything else.
 constexpr char kMagic[4] = {'V', 'G', 'L', 'D'};
 constexpr uint32_t kVersion = 1;
+// The most windows readRecord accepts in one file.
+constexpr uint32_t kMaxWindows = 16;
 
 // Appends v with the least significant byte first, so the file is little-endian on any machine.
 // For example, 0x01020304 is stored as 04 03 02 01.
@@ -157,13 +159,31 @@
     Reader r(body);
     GoldenRecord record;
     uint32_t version = 0, windows = 0, windowFrames = 0;
-    // Each field is read only if the earlier reads succeeded and passed their checks. A different
-    // version or window length rejects the file rather than misreading it, and a window count
-    // above 16 is refused before any window is allocated.
-    if (!r.u32(version) || version != kVersion || !r.u32(record.frames) || !r.u32(record.sampleRateHz) ||
-        !r.u64(record.hash) || !r.u32(windows) || !r.u32(windowFrames) || windowFrames != kGoldenWindowFrames ||
-        windows > 16) {
-        error = path + ": unreadable header";
+    const std::string badHeader = path + ": unreadable header, ";
+    if (!r.u32(version)) {
+        error = badHeader + "cut short";
+        return std::nullopt;
+    }
+    // The version is checked before the later fields are read, because another version may lay
+    // them out differently.
+    if (version != kVersion) {
+        error = badHeader + "version " + std::to_string(version) + " instead of " + std::to_string(kVersion);
+        return std::nullopt;
+    }
+    if (!r.u32(record.frames) || !r.u32(record.sampleRateHz) || !r.u64(record.hash) || !r.u32(windows) ||
+        !r.u32(windowFrames)) {
+        error = badHeader + "cut short";
+        return std::nullopt;
+    }
+    // A different window length rejects the file rather than misreading it.
+    if (windowFrames != kGoldenWindowFrames) {
+        error = badHeader + "windows of " + std::to_string(windowFrames) + " frames instead of " +
+                std::to_string(kGoldenWindowFrames);
+        return std::nullopt;
+    }
+    // Too large a window count is refused before any window is allocated.
+    if (windows > kMaxWindows) {
+        error = badHeader + std::to_string(windows) + " windows, at most " + std::to_string(kMaxWindows) + " allowed";
         return std::nullopt;
     }
     for (uint32_t i = 0; i < windows; ++i) {
